The subtitle and transcoding settings are described twice: fromServer() spells out every key and its fallback, and settingsBody() spells the keys that go back again. A key mistyped or forgotten on one side still compiles, and the setting then silently reads as its default or never reaches the server. The fallbacks also repeat the values that a new form already starts with. I want each setting that travels both ways to be stated once for both directions, with its default taken from the form. Loaded values, request contents, key order and error texts must stay as they are.

Today fromServer() and settingsBody() are two hand-kept lists of the same settings. One reads "preExtract", "defaultLang", "javUser", "dailyHour", "hwaccel", "tempDir" and the rest out of two loose JSON sections, and the other writes the same keys back. Nothing in the code ties the lists together. They agree only as long as whoever changes one list changes the other one to match.

The risk is that a disagreement stays quiet. The lenient readers treat an absent key as normal, so if the reading side asked for "tempdir", the form would simply hold an empty text. The next save would then send that empty text under the correct key and probably wipe the stored directory. A typo on the writing side sends a key the server most likely ignores. Neither mistake stops compilation or raises an error, so it has to be prevented by structure.

The defaults have the same problem. fromServer() passes "zh-CN" for defaultLang and "auto" for hwaccel, hourOf() returns 4, and the two switches after the configured flags are negated through isFalse so that they come out on. VideoAppSettingsForm already initialises its members to exactly these values: defaultLang to "zh-CN", hwaccel to "auto", dailyHour to 4, xunlei and dailyEnable to true, preExtract to false, and the remaining texts to empty. The fallback arguments are therefore a second copy of facts that the struct owns.

I want one function per section that names each key next to its member, and two small visitors that give the list a direction. subtitleMembers() and transcodeMembers() are templates over the form and the visitor. SectionReader takes members by reference and fills them, while SectionWriter takes them by value or const reference and stores them in the JSON. Because settingsBody() is const, the form type is deduced as const there, and an attempt to run the reader on it would not compile.

A table of member pointers is the obvious alternative, and the record machinery in this program works in a similar way. Here the members have three types, and the order of keys has to be kept across those types: a switch comes first, then texts, then two switches, then a number. That would need a variant or a tuple and code to unpack it. Plain calls in a template express the same order directly, and they leave room for a comment beside the one setting that needs it.

Turning the settings into a full record is also wrong for this data. The record reader is strict about kinds, whereas these sections are read leniently: a text member accepts any JSON value in its text form, and a switch with an odd kind falls back. Making the load strict would reject answers that are accepted now. So the reader keeps calling lenient::textOr and lenient::wholeOrZero, and only the way they are reached changes.

For the defaults, SectionReader passes the member's present value as the fallback. fromServer() starts from a fresh form, and neither section has touched these members before the lists run, so the present value is the struct's own default. The assignment is safe even though the member is both fallback and target, because lenient::textOr returns a new QString before the member is overwritten.

The switches need some care, because the present code uses two rules. lenient::isTrue is true only for an exact true, and !isFalse is false only for an exact false. Both are one rule with a different fallback: a boolean gives its own value, and anything else gives the default. switchOr states that rule. If the server sends "dailyEnable": "no", isFalse returns false and the switch is on; switchOr sees a value that is no boolean and returns the fresh form's true. If it sends "preExtract": 1, both versions give false.

The hour follows a stricter rule that must survive. An absent or null dailyHour gives 4, and a present value that is no number fails the load. wholeOr keeps both branches and takes the key as an argument, so the message is built from the key. For "dailyHour": "7", the present code throws a RecordTypeError with the text "dailyHour is not a number", and the new code throws the same type with the same text. A null value takes the fallback, which is the form's 4.

Sending differs between texts, so the list has to say how each one leaves. javUser, assrtToken, openSubtitlesKey and tempDir are trimmed and sent even when empty. defaultLang and hwaccel go out as held. javPass goes out untrimmed, but is left out when empty. The Sending enum names these three cases. The reader accepts the argument and ignores it, which is a small cost for keeping everything about a setting on one line.

Take a form with javUser " user1 ", javPass " p " and tempDir " /tmp/v ". Today the body holds "user1", " p " and "/tmp/v". In the new code the writer trims the first and the last and passes the password through unchanged, so the body holds the same three texts. With an empty javPass, the present condition skips the key, and the writer returns before touching the section, so the key is absent in both cases and not an empty string.

Key order deserves attention because Json is an ordered type here. A body with the same members in another order dumps differently and would probably compare unequal. The subtitle list therefore runs in the order in which settingsBody() assigns today, from preExtract to dailyHour, and the transcode list writes hwaccel before tempDir. The order of reading has no effect on the loaded values, so the writing order can decide.

The configured flags and effectiveTempDir stay outside the lists. They are only answered, and putting them in would need another sending mode just to suppress them. fromServer() keeps reading them directly, with a comment that says why. In tmdbBody(), a blank language is replaced by a literal "zh-CN", which is again the form's initial value, so I take it from a fresh form. A language of "  " still goes out as "zh-CN", and " ja-JP " still goes out as "ja-JP".

The settings page calls fromServer(), tmdbBody() and settingsBody(), and none of their signatures change. A useful test loads empty sections and compares the result with a default-constructed form, member by member, for the settings in the lists. A second one should load a full answer, send it back, and check the dumped body, so that the keys, their order and the missing configured flags are fixed together. The wrong-kind hour and the empty password each merit a case of their own.

@@ -2,6 +2,8 @@
  * Translates between the server's video settings and the plain texts, switches and numbers that
  * the settings page edits. fromServer() fills a form from the typed scraping record and the loose
  * settings object; tmdbBody() and settingsBody() turn the edited form back into two requests.
+ * subtitleMembers() and transcodeMembers() name each key that travels both ways once, for reading
+ * and for sending.
  * Defaults are applied in both directions: for missing settings on reading, for a blank language
  * or score on sending. The configured flags and effectiveTempDir only come in and are not sent
  * back.
@@ -17,11 +19,10 @@
 namespace nas {
 namespace {
 
-// True for an explicit false only; absent, null and any other kind give false, which is how
-// `!isFalse` makes a switch default to on.
-bool isFalse(const Json& map, const char* key) {
+// A switch: its own value when it is a boolean; absent, null and any other kind give the fallback.
+bool switchOr(const Json& map, const char* key, bool fallback) {
     const auto it = map.find(key);
-    return it != map.end() && it->is_boolean() && !it->get<bool>();
+    return it != map.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 // A section object: absent or null counts as empty, any other kind fails the load.
@@ -30,13 +31,60 @@
     return lenient::objectOrEmpty(settings, key);
 }
 
-// The hour falls back to 4 when absent or null, but a value that is no number fails the load
-// instead of being replaced by the default.
-qint64 hourOf(const Json& subtitle) {
-    const auto it = subtitle.find("dailyHour");
-    if (it == subtitle.end() || it->is_null()) return 4;
-    if (!it->is_number()) throw RecordTypeError(QStringLiteral("dailyHour is not a number"));
-    return lenient::wholeOrZero(subtitle, "dailyHour");
+// A whole number falls back when absent or null, but a value that is no number fails the load
+// instead of being replaced by the fallback.
+qint64 wholeOr(const Json& map, const char* key, qint64 fallback) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null()) return fallback;
+    if (!it->is_number()) throw RecordTypeError(QStringLiteral("%1 is not a number").arg(QString::fromLatin1(key)));
+    return lenient::wholeOrZero(map, key);
+}
+
+// How a text leaves the form: without its outer spaces, as it is held, or as it is held but left
+// out when empty.
+enum class Sending { Trimmed, AsHeld, UnlessEmpty };
+
+// Fills members from an answered section. The fallback is the value that the member already has,
+// which in a fresh form is its default.
+struct SectionReader {
+    const Json& section;
+    void flag(const char* key, bool& member) const { member = switchOr(section, key, member); }
+    void text(const char* key, QString& member, Sending) const { member = lenient::textOr(section, key, member); }
+    void whole(const char* key, qint64& member) const { member = wholeOr(section, key, member); }
+};
+
+// Writes members into a section of the request.
+struct SectionWriter {
+    Json& section;
+    void flag(const char* key, bool member) const { section[key] = member; }
+    void text(const char* key, const QString& member, Sending sending) const {
+        if (sending == Sending::UnlessEmpty && member.isEmpty()) return;
+        section[key] = (sending == Sending::Trimmed ? member.trimmed() : member).toStdString();
+    }
+    void whole(const char* key, qint64 member) const { section[key] = member; }
+};
+
+// The subtitle settings that are both read and sent, in the order of the request's keys.
+template <class Form, class Section>
+void subtitleMembers(Form& form, const Section& section) {
+    section.flag("preExtract", form.preExtract);
+    section.text("defaultLang", form.defaultLang, Sending::AsHeld);
+    section.text("javUser", form.javUser, Sending::Trimmed);
+    // The password goes out untrimmed, since spaces may belong to it. The user name, token and key
+    // around it are trimmed and sent even when empty.
+    section.text("javPass", form.javPass, Sending::UnlessEmpty);
+    section.text("assrtToken", form.assrtToken, Sending::Trimmed);
+    section.text("openSubtitlesKey", form.openSubtitlesKey, Sending::Trimmed);
+    section.flag("xunlei", form.xunlei);
+    section.flag("dailyEnable", form.dailyEnable);
+    section.whole("dailyHour", form.dailyHour);
+}
+
+// The transcoding settings that are both read and sent, likewise.
+template <class Form, class Section>
+void transcodeMembers(Form& form, const Section& section) {
+    section.text("hwaccel", form.hwaccel, Sending::AsHeld);
+    section.text("tempDir", form.tempDir, Sending::Trimmed);
 }
 
 }  // namespace
@@ -98,21 +146,12 @@
     form.writeSidecar = tmdb.writeSidecar;
     const Json subtitle = sectionOf(settings, "subtitle");
     const Json transcode = sectionOf(settings, "transcode");
-    form.preExtract = lenient::isTrue(subtitle, "preExtract");
-    form.defaultLang = lenient::textOr(subtitle, "defaultLang", QStringLiteral("zh-CN"));
-    form.javUser = lenient::textOr(subtitle, "javUser", QString());
-    form.javPass = lenient::textOr(subtitle, "javPass", QString());
-    form.assrtToken = lenient::textOr(subtitle, "assrtToken", QString());
-    form.openSubtitlesKey = lenient::textOr(subtitle, "openSubtitlesKey", QString());
+    subtitleMembers(form, SectionReader{subtitle});
+    // These flags, like effectiveTempDir below, are only answered, so the shared lists leave them out.
     form.javConfigured = lenient::isTrue(subtitle, "javConfigured");
     form.assrtConfigured = lenient::isTrue(subtitle, "assrtConfigured");
     form.openSubConfigured = lenient::isTrue(subtitle, "openSubtitlesConfigured");
-    // These two default to on when the server sends nothing, unlike the isTrue switches above.
-    form.xunlei = !isFalse(subtitle, "xunlei");
-    form.dailyEnable = !isFalse(subtitle, "dailyEnable");
-    form.dailyHour = hourOf(subtitle);
-    form.hwaccel = lenient::textOr(transcode, "hwaccel", QStringLiteral("auto"));
-    form.tempDir = lenient::textOr(transcode, "tempDir", QString());
+    transcodeMembers(form, SectionReader{transcode});
     form.effectiveTempDir = lenient::textOr(transcode, "effectiveTempDir", QString());
     return form;
 }
@@ -120,26 +159,16 @@
 std::optional<VideoTmdbSettingsBody> VideoAppSettingsForm::tmdbBody() const {
     const std::optional<double> score = videoMinScoreOf(minScore);
     if (!score) return std::nullopt;
-    const QString lang = language.trimmed();
-    return VideoTmdbSettingsBody{apiKey.trimmed(), lang.isEmpty() ? QStringLiteral("zh-CN") : lang, writeSidecar, *score};
+    QString lang = language.trimmed();
+    if (lang.isEmpty()) lang = VideoAppSettingsForm().language;
+    return VideoTmdbSettingsBody{apiKey.trimmed(), lang, writeSidecar, *score};
 }
 
 Json VideoAppSettingsForm::settingsBody() const {
     Json subtitle = Json::object();
-    subtitle["preExtract"] = preExtract;
-    subtitle["defaultLang"] = defaultLang.toStdString();
-    subtitle["javUser"] = javUser.trimmed().toStdString();
-    // The password goes out untrimmed, since spaces may belong to it. The user name, token and key
-    // around it are trimmed and sent even when empty.
-    if (!javPass.isEmpty()) subtitle["javPass"] = javPass.toStdString();
-    subtitle["assrtToken"] = assrtToken.trimmed().toStdString();
-    subtitle["openSubtitlesKey"] = openSubtitlesKey.trimmed().toStdString();
-    subtitle["xunlei"] = xunlei;
-    subtitle["dailyEnable"] = dailyEnable;
-    subtitle["dailyHour"] = dailyHour;
+    subtitleMembers(*this, SectionWriter{subtitle});
     Json transcode = Json::object();
-    transcode["hwaccel"] = hwaccel.toStdString();
-    transcode["tempDir"] = tempDir.trimmed().toStdString();
+    transcodeMembers(*this, SectionWriter{transcode});
     return Json{{"subtitle", std::move(subtitle)}, {"transcode", std::move(transcode)}};
 }
 
